The checks for over-long frame ranges are too weak. The one range they try is about two billion frames long and counts up, so a parser that enforces the wrong limit, or forgets ranges that count down, still passes. When the out-of-range or too-long check fails, the report doesn't show which message came back. Please test the documented maximum range length from both sides and in both directions, including that it applies per item rather than to the whole list. A failure of either refusal check should show the input and the actual result.

The test NumbersBeyond32BitsAndHugeRangesFail makes two refusal checks. Each one calls ErrorOf, searches the returned text for a phrase, and compares the result of find with std::string::npos through EXPECT_NE. The only range it tries is "0-2000000000". That input proves that some limit exists, but it says very little about which limit, and nothing about ranges that count down.

The header of FrameListParser is more precise than the test. It declares kMaxRangeLength as 65536 and describes it as the longest range one item may spell out, with longer ones refused. That wording makes three promises: a range of exactly that many frames parses, a range with one more frame does not, and the limit belongs to an item rather than to the whole list. None of these is tested by a range of two billion frames.

Direction is the second weakness. If a parser measured a range as last minus first and forgot the sign, "0-2000000000" would give 2000000000 and be refused. The reverse, "2000000000-0", would give -2000000000, which is below any positive limit, so the range would be accepted and the parser would start to build an enormous list. The present check passes for such a parser. With the new checks, the same parser returns "(parsed)" for "65536-0", which does not contain "range too long", so the test fails on a comparatively small list before it reaches the larger ranges.

The third weakness is in how a failure reads. The comment at the top of the file says that ErrorOf returns "(parsed)" so that a missing error shows up as a mismatch. That does not work for a search result: when the phrase is absent, find returns npos, and EXPECT_NE reports npos against npos. The text from ErrorOf is lost, so a wrong message and a successful parse look the same. I want a small predicate, FailsWith, that returns a testing::AssertionResult and puts the input, the actual text and the expected phrase into the failure. For "0-65536" accepted by mistake, the report then says that the input gives "(parsed)" instead of "range too long".

I considered comparing the whole message, since ErrorOf returns all of it. However, the present checks rely only on the phrases "integer out of range" and "range too long", and I have no basis in them for the exact wording around those phrases. Keeping the phrase search preserves the strength of the existing checks without inventing expected text. Streaming the error text onto each EXPECT_NE would also work, but it would need a second call to ErrorOf or a local variable for each input, and it would still print the two npos values.

For the accepted side I add a separate test, because its expectation is a full list rather than an error. It builds the numbers from 1 to kMaxRangeLength with std::iota and reverses them for the countdown. With the present constant the inputs are "1-65536" and "65536-1", and each must give 65536 frames. Starting at 1 makes the last number equal to the length, which keeps the off-by-one easy to see: "0-65536" includes both ends and therefore spells out 65537 frames, one too many.

A third input joins the two longest ranges with a comma and expects 131072 frames. It catches a parser that applies the limit to the accumulated list instead of the single item. Since the header speaks of one item, I read that total as legal, and the test should say so explicitly.

The refusal side loops over three end points, each counted up from 0 and down to 0: the limit itself, the existing 2000000000, and 2147483647. The last one matters because a range from 0 to the largest int has 2147483648 frames, a count that does not fit in an int. A parser that counted in int could overflow there and miss the refusal. The existing inputs "4294967296" and "0-2000000000" stay, with the same phrases, and the check that 2147483647 parses is untouched.

Some details need care. I derive the inputs from kMaxRangeLength instead of repeating 65536, so the test follows the documented constant if it is ever changed on purpose. I copy the constant into a local variable, so no reference to the static member is needed. In the new test I compare the sizes before the contents, because GoogleTest shortens long containers when it prints them, and two lists that differ only near the end would look identical in the report.

A helper, RangeText, writes a range from its two ends, which keeps the direction visible at each use. The file comment has to describe both helpers, and the standard headers for the types and algorithms used here should be included directly. No parser behaviour changes. The boundary expectations come from the header's description of the limit, so if one of them fails, either the parser or that description is wrong, and the failure should lead to a look at both.

@@ -2,13 +2,19 @@
  * Tests FrameListParser::Parse, which turns comma-separated frame numbers and inclusive ranges
  * into a list of ints, and the message prefixes that AnimationParseError gathers. ErrorOf returns
  * the text of the thrown AnimationParseError, or "(parsed)" when parsing succeeds, so a missing
- * error shows up as a mismatch.
+ * error shows up as a mismatch. FailsWith looks for a phrase in that text and shows the whole text
+ * when the phrase is missing. RangeText writes a range from its two ends.
  */
 #include "Scene/FrameListParser.h"
 
 #include "Scene/AnimationParseError.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -23,6 +29,22 @@
         return error.what();
     }
     return "(parsed)";
+}
+
+testing::AssertionResult FailsWith(const std::string& text, const std::string& phrase)
+{
+    const std::string error = ErrorOf(text);
+    if (error.find(phrase) != std::string::npos)
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "\"" << text << "\" gives \"" << error << "\" instead of \"" << phrase << "\"";
+}
+
+std::string RangeText(long long first, long long last)
+{
+    return std::to_string(first) + "-" + std::to_string(last);
 }
 } // namespace
 
@@ -51,6 +73,35 @@
     }
 }
 
+TEST(FrameListParserTest, LongestRangesParse)
+{
+    // The limit counts the frames of one item, both ends included, whichever way the range runs. A
+    // list may hold several ranges of that length.
+    const long long limit = FrameListParser::kMaxRangeLength;
+    std::vector<int> rising(static_cast<std::size_t>(limit));
+    std::iota(rising.begin(), rising.end(), 1);
+    const std::vector<int> falling(rising.rbegin(), rising.rend());
+    std::vector<int> both = rising;
+    both.insert(both.end(), falling.begin(), falling.end());
+
+    const struct
+    {
+        std::string text;
+        std::vector<int> frames;
+    } cases[] = {
+        {RangeText(1, limit), rising},
+        {RangeText(limit, 1), falling},
+        {RangeText(1, limit) + "," + RangeText(limit, 1), both},
+    };
+    for (const auto& c : cases)
+    {
+        const std::vector<int> frames = FrameListParser::Parse(c.text);
+        // Long lists are printed shortened, so a wrong length is reported on its own.
+        EXPECT_EQ(frames.size(), c.frames.size()) << c.text;
+        EXPECT_EQ(frames, c.frames) << c.text;
+    }
+}
+
 TEST(FrameListParserTest, ErrorsNameTheTokenLineAndColumn)
 {
     const struct
@@ -76,9 +127,15 @@
 TEST(FrameListParserTest, NumbersBeyond32BitsAndHugeRangesFail)
 {
     // 4294967296 is 2^32 and does not fit in an int, while 2147483647, the largest int, parses. A
-    // range of two billion frames is refused as too long.
-    EXPECT_NE(ErrorOf("4294967296").find("integer out of range"), std::string::npos);
-    EXPECT_NE(ErrorOf("0-2000000000").find("range too long"), std::string::npos);
+    // range of two billion frames is refused as too long, and so is one that is a single frame over
+    // the limit or whose length does not fit in an int, whether it counts up or down.
+    EXPECT_TRUE(FailsWith("4294967296", "integer out of range"));
+    const long long limit = FrameListParser::kMaxRangeLength;
+    for (const long long end : {limit, 2000000000LL, 2147483647LL})
+    {
+        EXPECT_TRUE(FailsWith(RangeText(0, end), "range too long"));
+        EXPECT_TRUE(FailsWith(RangeText(end, 0), "range too long"));
+    }
     EXPECT_EQ(FrameListParser::Parse("2147483647"), std::vector<int>{2147483647});
 }
 
